When reading one side fails while two tables are compared, the verification's failure is just the bare error text. It does not say whether the source or the destination failed, and if both fail, the destination's error is dropped. A value that cannot be converted is not located either. The failure should name the side, report both sides' errors, and give the row and column of an unconvertible value, so the bad data can be found.

In the read loop, each value of the current row goes through `canonicalValue`, and whatever that call raises leaves the loop as it is. The loop knows the column index `i` and the number of rows counted so far, but neither gets into the error. In `finishSides`, the present expression takes `source.failure()` if it has text and `dest.failure()` otherwise, then stores that text unchanged in `m_result.failure`. So the side is lost at the point where both readers are still at hand, and a destination failure disappears whenever the source has failed too.

I add each piece of context where it is known. The reader does not know which side it serves, so it adds the row and the column. `finishSides` has both readers under their own names, so it adds the side. Passing a side label to the reader's constructor would also work, but it would change both pairs of constructions for something `finishSides` can do alone. For the column I use the name from the query's own `fieldDefs()`, because the two sides may call the same position by different names and whoever looks up the value needs the name on the failing side.

Suppose the sixth source row holds a value in AMOUNT that raises a text X, and the destination read fails with a text Y. Today `m_result.failure` is X, with no hint of the side, the column or Y. With the new lines it is "source: row 6, column AMOUNT: X; destination: Y". If the destination alone fails with Y, today's result is Y and the new one is "destination: Y". When neither side fails, the list stays empty and `m_result.failure` is not touched.

The row number needs care. `m_rowsRead` goes up only after the whole row is converted, so the failing row is the count plus one. It is the position in the order the query delivers rows, which is not necessarily key order, so the column name and the original text remain the more useful parts for a table read unordered. Rethrowing as `Exception` replaces the original exception type. That is harmless if the handler around the loop keeps only the message, which is probably so but should be checked first. The original message is carried over in full through `exceptionMessage`. An error raised while fetching the next row does not pass through the new handler, so it gets the side but no row or column.

A test should give one side a value its column class cannot read and check that the failure starts with the right side, names the row and the column, and still contains the original message. A second test should make both sides fail and expect both texts, with the source first. Any code that compares the failure with an exact text would notice the longer form, whereas a check that the text is empty, as `proved()` makes, gives the same answer as before.

@@ -144,8 +144,17 @@
                     break;
                 }
                 TRow row(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    row[size_t(i)] = canonicalValue(m_order.classes[size_t(i)], m_query->currentValue(i));
+                for (int i = 0; i < n; ++i) {
+                    try {
+                        row[size_t(i)] = canonicalValue(m_order.classes[size_t(i)], m_query->currentValue(i));
+                    } catch (const std::exception& e) {
+                        // Names the place of the value, by this side's own column name. The row is
+                        // not in m_rowsRead yet, hence the one added. Rows count in the order read.
+                        throw Exception(formatText(QStringLiteral("row %s, column %s: %s"),
+                                                   {QString::number(m_rowsRead.load() + 1),
+                                                    m_query->fieldDefs()[size_t(i)].name, exceptionMessage(e)}));
+                    }
+                }
                 ++m_rowsRead;
                 if (m_mode == Mode::Hash) {
                     m_hashes.push_back(rowHash(row));
@@ -459,10 +468,17 @@
     {
         m_result.sourceRows = source.rowsRead();
         m_result.destRows = dest.rowsRead();
-        // A source failure is reported in preference to a destination one.
-        const QString failure = !source.failure().isEmpty() ? source.failure() : dest.failure();
-        if (!failure.isEmpty())
-            m_result.failure = failure;
+        // Both sides can fail on their own, so each failure is kept under the name of its side,
+        // the source's first.
+        QStringList failures;
+        const QString sourceFailure = source.failure();
+        if (!sourceFailure.isEmpty())
+            failures << QStringLiteral("source: ") + sourceFailure;
+        const QString destFailure = dest.failure();
+        if (!destFailure.isEmpty())
+            failures << QStringLiteral("destination: ") + destFailure;
+        if (!failures.isEmpty())
+            m_result.failure = failures.join(QStringLiteral("; "));
         // The merge loop may end because of a stop request that neither reader saw, so
         // stopRequested() is checked again here.
         m_result.stopped = source.stopped() || dest.stopped() || stopRequested();
